The conversion ping tests prove less than they should about the service double. The refusals they check all rest on a made-up digest of forty zeros. No test sends a genuine digest with a body it was not computed for, or under a credential it was not computed with. A double that kept honouring an outdated credential would still pass.

The tests should show that a digest is accepted for its exact body under the credential in force and is refused otherwise, both after the credential changes and after a reset. Existing checks must keep their strength.

The ping test sends three POSTs to `/ping/` before it reads the kept list. The first carries a digest that fits its body and gets 200. The second carries the same body with `std::string(40, '0')` as the digest and gets 403 with `bad_signature`. The third follows a credential change to `cred-`, carries a digest computed for that credential, and gets 200. After a reset, the first digest is sent once more and gets 200 again.

The weak point is the single refusal. Forty zeros form an obviously invented value, so the 403 shows that some check exists, but says little about what the check covers. A double that compared the digest with a short list of known good values, ignoring the body, would satisfy these expectations. For a digest that is supposed to cover both the credential and the body, the useful negative cases are real digests sent in the wrong circumstances.

The credential change has the same gap. The present lines show that the digest for `cred-` becomes acceptable, which is only half of what the comment above them claims, namely that every later psh is checked against the new credential. If the double added `cred-` to a set of accepted credentials instead of replacing the built-in one, the test would still pass. The reset has the mirror problem: it shows that the built-in credential is back, but not that `cred-` is gone.

The values needed to close these gaps are already in the test. The body `AC=x&clickid=a=b` with the digest starting `1d0728c4` is a known good pair under `cred-`, and `signature` with `body` is a known good pair under the built-in credential. Each pair can serve as the wrong one while the other credential is in force. I therefore need no new digest and no SHA-1 code in the test. Computing digests there would allow more combinations, but it would bring in a hash dependency, and the fixed values are a firmer reference than a second implementation.

Three small fixture helpers come first, because the additional cases would otherwise repeat a long call many times. `ping` sends a digest and a body with the `text/html` content type that the present calls use. `setPingCredential` wraps the control call that sets the credential. `pingVerdicts` reads the kept pings and returns their `valid` flags in order. The `cred-` pair moves into the fixture as `credBody` and `credSignature`, since two tests use it. The helpers stay in this fixture rather than in the shared support class, because they serve these tests only.

In the existing test, I send the built-in pair again right after the change to `cred-` and expect 403. Take `signature` with `body` as the example input: under the present lines it is sent before the change and gets 200, and nobody asks what it gets afterwards. Under the new lines the same request gets 200 before the change and 403 after it. A double that merely accumulates credentials would then fail.

That additional POST changes the kept list, so its expectations must move with it. The list now holds four pings, because refused POSTs are kept with `valid` set to false, and the flags read true, false, false, true. Comparing the whole sequence is as strict as the three separate flag checks, and a failure prints the full list. The detailed checks on `pings[0]` keep their index because the first ping is still the first. The comment about all three POSTs becomes false and has to say four.

After the reset, I follow the accepted built-in ping with the `cred-` pair and expect 403. The flags should then be exactly true and false. This also shows that the list starts afresh and takes new pings after a reset, which the present size check of zero alone does not establish.

Binding to the body deserves its own test, because it is a separate question from what a reset does. With `cred-` in force, `AC=x&clickid=a=b` gets 200, and then the same digest goes out with four altered bodies. One has its last character replaced, one has an extra `&` at the end, one lacks the last character, and one has the two fields in the other order. The trailing `&` and the reordering matter because a double that parsed the body into fields before hashing might treat them as equal to the original. Each altered body should get 403 and `bad_signature`, and the failure message carries the body so that the failing case is clear.

The same test then sets the credential to `other-`, expects the unaltered pair to get 403, sets `cred-` again and expects 200. This shows that the refusal comes from the credential and not from some memory of the earlier failures. The final flags are true, five times false, and true. The first ping stays valid although the credential has changed since, so the verdict is the one given on arrival. The existing test already relies on that, as it reads `pings[0]` as valid after changing the credential.

There are cases I leave out deliberately. A ping with no digest at all, or one with upper-case hex digits, may be answered in a way that these checks do not settle, so I would first have to check what the double does. I also do not assert the stored body of a refused ping. It is probably kept like that of an accepted one, but the present lines establish only the `valid` flag there.

The production side is unaffected, since all of this runs against the double on loopback. The new expectations follow from the digest being SHA-1 over the credential and then the body: a different body or a different credential gives a different digest. The support class throws when the double refuses a control call, so a failed credential change fails the test at once and cannot pass for a digest mismatch.

@@ -22,6 +22,34 @@
 {
 protected:
     std::string url(const std::string& path) const { return service.baseUrl() + path; }
+
+    // Sends one conversion ping with its digest in the query.
+    Reply ping(const std::string& psh, const std::string& body) const
+    {
+        return LoopbackHttp::call("POST", url("/ping/?psh=" + psh), body,
+                                  {"Content-Type: text/html"});
+    }
+
+    // Sets the credential that the double checks every later ping against.
+    void setPingCredential(const std::string& value)
+    {
+        Json::Value change(Json::objectValue);
+        change["credential"] = value;
+        service.control("POST", "ping", change);
+    }
+
+    // Whether each kept ping was valid, oldest first.
+    std::vector<bool> pingVerdicts()
+    {
+        std::vector<bool> verdicts;
+        for (const Json::Value& kept : service.control("GET", "pings"))
+            verdicts.push_back(kept["valid"].asBool());
+        return verdicts;
+    }
+
+    // A ping body and its digest under the credential "cred-".
+    const std::string credBody = "AC=x&clickid=a=b";
+    const std::string credSignature = "1d0728c44a43269f5365d3fbc982613a3697e538";
 
     TestService service;
 };
@@ -124,45 +152,64 @@
     const std::string signature = "ba6a9c9279e05876e991ac1cc1005a3859845399";
     // The psh digest is checked against the credential and the body. The same body with forty
     // zeros in place of the digest gets 403 and a JSON error.
-    Reply good = LoopbackHttp::call("POST", url("/ping/?psh=" + signature), body,
-                                    {"Content-Type: text/html"});
+    Reply good = ping(signature, body);
     EXPECT_EQ(good.status, 200) << good.body;
-    Reply bodyAlone = LoopbackHttp::call("POST", url("/ping/?psh=" + std::string(40, '0')), body,
-                                         {"Content-Type: text/html"});
+    Reply bodyAlone = ping(std::string(40, '0'), body);
     EXPECT_EQ(bodyAlone.status, 403);
     EXPECT_EQ(bodyAlone.json()["error"].asString(), "bad_signature");
 
     // Setting a new credential over the control endpoint changes what every later psh is checked
     // against.
-    Json::Value credential(Json::objectValue);
-    credential["credential"] = "cred-";
-    service.control("POST", "ping", credential);
+    setPingCredential("cred-");
+    // The new credential replaces the built-in one, so the first digest no longer fits its body.
+    EXPECT_EQ(ping(signature, body).status, 403);
     // A 200 here means this digest matches the credential set just above, with the body as it was
     // sent.
-    EXPECT_EQ(LoopbackHttp::call("POST", url("/ping/?psh=1d0728c44a43269f5365d3fbc982613a3697e538"),
-                                 "AC=x&clickid=a=b", {"Content-Type: text/html"})
-                  .status,
-              200);
+    EXPECT_EQ(ping(credSignature, credBody).status, 200);
     // /ping/ accepts only POST.
     EXPECT_EQ(LoopbackHttp::call("GET", url("/ping/?psh=" + signature)).status, 405);
 
-    // All three POSTs were kept, the refused one included (valid false). The GET refused with 405
-    // was not kept.
+    // All four POSTs were kept, the two refused ones included (valid false). The GET refused with
+    // 405 was not kept.
     Json::Value pings = service.control("GET", "pings");
-    ASSERT_EQ(pings.size(), 3u);
+    ASSERT_EQ(pings.size(), 4u);
     EXPECT_EQ(pings[0]["psh"].asString(), signature);
     EXPECT_EQ(pings[0]["body"].asString(), body);
     EXPECT_EQ(pings[0]["content_type"].asString(), "text/html");
-    EXPECT_TRUE(pings[0]["valid"].asBool());
-    EXPECT_FALSE(pings[1]["valid"].asBool());
-    EXPECT_TRUE(pings[2]["valid"].asBool());
+    // The made-up digest and the one for the replaced credential are the two refused.
+    EXPECT_EQ(pingVerdicts(), (std::vector<bool>{true, false, false, true}));
 
     // Reset forgets the pings and restores the built-in credential.
     service.reset();
     EXPECT_EQ(service.control("GET", "pings").size(), 0u);
     // After reset the first signature is accepted again, so the built-in credential is back.
-    EXPECT_EQ(LoopbackHttp::call("POST", url("/ping/?psh=" + signature), body,
-                                 {"Content-Type: text/html"})
-                  .status,
-              200);
-}
+    EXPECT_EQ(ping(signature, body).status, 200);
+    // The credential set before the reset is no longer honoured.
+    EXPECT_EQ(ping(credSignature, credBody).status, 403);
+    EXPECT_EQ(pingVerdicts(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(OutsideEndpointsTest, PingDigestsFitOneBodyUnderOneCredential)
+{
+    setPingCredential("cred-");
+    EXPECT_EQ(ping(credSignature, credBody).status, 200);
+
+    // One character replaced, one added, one missing, and the same fields in another order.
+    const std::vector<std::string> alteredBodies = {"AC=x&clickid=a=c", "AC=x&clickid=a=b&",
+                                                    "AC=x&clickid=a=", "clickid=a=b&AC=x"};
+    for (const std::string& altered : alteredBodies)
+    {
+        Reply refused = ping(credSignature, altered);
+        EXPECT_EQ(refused.status, 403) << altered;
+        EXPECT_EQ(refused.json()["error"].asString(), "bad_signature") << altered;
+    }
+
+    // The unaltered body is refused under another credential and accepted again under its own.
+    setPingCredential("other-");
+    EXPECT_EQ(ping(credSignature, credBody).status, 403);
+    setPingCredential("cred-");
+    EXPECT_EQ(ping(credSignature, credBody).status, 200);
+
+    // Each ping keeps the verdict it got on arrival, whatever the credential became later.
+    EXPECT_EQ(pingVerdicts(), (std::vector<bool>{true, false, false, false, false, false, true}));
+}
